The palette and BMP-reading benchmarks repeat the layout of their test image as bare numbers. The three walks over its pixels each spell out the info header size and the pixel step, and the code that builds and compares the BMP file repeats 14 and 54. A change to one copy could silently make the two sides of a benchmark read different bytes. The layout should be stated once, and the code that fills, counts, wraps and compares the image should follow it. Images, checks, error texts and what each side measures must stay the same.

The test image is a 40-byte info header followed by 24-bit pixels, and the file image puts a 14-byte file header in front of it. The code knows this only through literals. `PackedImage` sizes its buffer with 40 and writes 40 into the header, then starts its fill loop at 40 and steps by 3. `ReferencePalette` and `SamePalettes` repeat the same loop header to count cells. `FileImage` uses 14 for the room before the packed image and 54 for the pixel offset, and `BM_DIBFromMemoryBesideCopy` uses 14 again for the size, the comparison and the reference copy.

None of these numbers is wrong today. The weakness is that they have to agree and nothing ties them together. If one counting loop started at another offset, the reference palette would be counted from different bytes than the check uses, and the run would stop with a message about counts that says nothing of the cause. The 54 is the least obvious case, because it is really 14 plus 40 and a reader has to work that out.

I name the three sizes beside `kSide` and `kMaxColours`: `kFileHeaderBytes`, `kInfoHeaderBytes` and `kPixelBytes`. For the info header I use `sizeof(PLBitmapInfoHeader)` instead of another 40, since the platform header already asserts that the struct is 40 bytes. The pixel offset in the file then becomes the sum of the two header sizes, which is what it means.

Named sizes alone would still leave three copies of the loop and its bound, so I also add one walk, `ForEachPixel`, which hands the address of each pixel's blue byte to a callable. `PackedImage` needs to write through that address, while the two counting functions hold a const vector. Making the container type a template parameter covers both: a const vector gives a const pointer, and a mutable one gives a mutable pointer. The alternative would be a shared function returning a histogram, but the reference keeps its counts in the high half of each cell and stops at 0xFFFF, whereas `SamePalettes` uses plain 32-bit counts. Merging those two would change the reference algorithm, so I share only the walk.

The walk keeps the existing condition, that a whole pixel still fits. With `kSide` at 512, a row is 1536 bytes and the packed image is 40 + 1536 × 512 = 786,472 bytes. Under the present loops the first pixel lies at 40 and the last at 786,469, where `i + 3` equals the size exactly. With the new constants the start, step and bound come to the same numbers, so 262,144 pixels are visited in the same order. The random generator is still drawn from once per pixel inside the fill, so each image has the same bytes as now.

The file image works out the same way. Its size is 14 + 786,472 = 786,486 bytes, and the offset stored at byte 10 is 54 both before and after. In the BMP benchmark, `size` stays 786,472, and a single pointer, `packed`, replaces the two places that take the address of byte 14. The check of the record's block and the reference copy therefore read from the same start by construction.

There is one assumption that the loops make silently: the pixels are contiguous. DIB rows are padded to a multiple of 4 bytes, and stepping by 3 through the whole buffer is right only when a row needs no padding. 1536 is divisible by 4, so this holds today, but a side of 510 would give rows of 1530 bytes and break it. Since the walk now lives in one place, I put a `static_assert` on the row size next to it. It passes with the current side and would stop a bad one at compile time.

The timing needs some thought, because `ReferencePalette` runs inside the measured part. The callable is passed as a template argument, so the compiler can inline it into the loop, and I would expect the same machine work in an optimised build. I avoid `std::function` for this reason, as an indirect call per pixel would slow the reference and flatter our side. In the counting body I take a reference to the cell once and then test and add through it. It still saturates: a cell whose count is 0xFFFF is left alone, and any other gains 0x10000.

I leave the offsets inside the headers, such as 2 and 10 in the file header, as they are. Each is a field position written once, so a name would add little.

No separate test is needed. Both benchmarks already verify their two sides before timing: the palettes must have matching counts, and the record's block must equal the image's bytes. Those checks stay with the same conditions and messages, and they exercise the new walk as well as the shared start of the packed image. Comparing the ratios before and after in an optimised build is still worth doing, to confirm that the reference's loop costs what it does now.

@@ -28,11 +28,25 @@
 constexpr size_t kCells = 65536;
 constexpr int32_t kMaxColours = 256;
 
+// The images' layout: a packed image is an info header, then the pixels; a
+// BMP file has a file header before that.
+constexpr size_t kFileHeaderBytes = 14;
+constexpr size_t kInfoHeaderBytes = sizeof(PLBitmapInfoHeader);
+constexpr size_t kPixelBytes = 3;
+static_assert(size_t(kSide) * kPixelBytes % 4 == 0, "rows need no padding, so the pixels lie without gaps");
+
+// Calls `each` with the address of every pixel (its blue, green and red
+// bytes) of a packed image, in the order they lie.
+template <class Bytes, class Each> void ForEachPixel(Bytes &image, Each each) {
+  for (size_t i = kInfoHeaderBytes; i + kPixelBytes <= image.size(); i += kPixelBytes)
+    each(&image[i]);
+}
+
 // A packed 24-bit DIB of kSide x kSide whose pixels take `colours` values.
 std::vector<uint8_t> PackedImage(uint32_t colours) {
-  const size_t stride = size_t(kSide) * 3;
-  std::vector<uint8_t> out(40 + stride * kSide);
-  BIOPutLE32(&out[0], 40);
+  const size_t stride = size_t(kSide) * kPixelBytes;
+  std::vector<uint8_t> out(kInfoHeaderBytes + stride * kSide);
+  BIOPutLE32(&out[0], uint32_t(kInfoHeaderBytes));
   BIOPutLE32(&out[4], kSide);
   BIOPutLE32(&out[8], kSide);
   BIOPutLE16(&out[12], 1);
@@ -41,10 +55,10 @@
   std::vector<uint32_t> palette(colours);
   for (uint32_t &c : palette)
     c = rng() & 0xFFFFFF;
-  for (size_t i = 40; i + 3 <= out.size(); i += 3) {
+  ForEachPixel(out, [&](uint8_t *bgr) {
     const uint32_t c = palette[rng() % colours];
-    out[i] = uint8_t(c), out[i + 1] = uint8_t(c >> 8), out[i + 2] = uint8_t(c >> 16);
-  }
+    bgr[0] = uint8_t(c), bgr[1] = uint8_t(c >> 8), bgr[2] = uint8_t(c >> 16);
+  });
   return out;
 }
 
@@ -61,10 +75,10 @@
 PLObject ReferencePalette(const std::vector<uint8_t> &image, std::vector<uint32_t> &cells) {
   for (uint32_t i = 0; i < cells.size(); ++i)
     cells[i] = i;
-  for (size_t i = 40; i + 3 <= image.size(); i += 3) {
-    const uint32_t cell = CellOf(&image[i]);
-    if ((cells[cell] >> 16) != 0xFFFF) cells[cell] += 0x10000;
-  }
+  ForEachPixel(image, [&](const uint8_t *bgr) {
+    uint32_t &cell = cells[CellOf(bgr)];
+    if ((cell >> 16) != 0xFFFF) cell += 0x10000;
+  });
   std::sort(cells.begin(), cells.end(), [](uint32_t a, uint32_t b) { return (a >> 16) > (b >> 16); });
   PLPaletteEntry e[kMaxColours];
   int32_t n = 0;
@@ -96,8 +110,7 @@
 // histogram's largest. Ties between cells may go either way.
 bool SamePalettes(PLObject ours, PLObject reference, const std::vector<uint8_t> &image) {
   std::vector<uint32_t> histogram(kCells);
-  for (size_t i = 40; i + 3 <= image.size(); i += 3)
-    ++histogram[CellOf(&image[i])];
+  ForEachPixel(image, [&](const uint8_t *bgr) { ++histogram[CellOf(bgr)]; });
   std::vector<uint32_t> top = histogram;
   std::sort(top.begin(), top.end(), std::greater<>());
   top.resize(size_t(std::count_if(top.begin(), top.begin() + kMaxColours, [](uint32_t c) { return c != 0; })));
@@ -138,11 +151,11 @@
 // A BMP file's bytes: file header, then the packed image.
 std::vector<uint8_t> FileImage() {
   const std::vector<uint8_t> packed = PackedImage(4096);
-  std::vector<uint8_t> out(14 + packed.size());
+  std::vector<uint8_t> out(kFileHeaderBytes + packed.size());
   out[0] = 'B', out[1] = 'M';
   BIOPutLE32(&out[2], uint32_t(out.size()));
-  BIOPutLE32(&out[10], 54);
-  std::memcpy(&out[14], packed.data(), packed.size());
+  BIOPutLE32(&out[10], uint32_t(kFileHeaderBytes + kInfoHeaderBytes));
+  std::memcpy(&out[kFileHeaderBytes], packed.data(), packed.size());
   return out;
 }
 
@@ -150,11 +163,12 @@
 // (freed again), the least a reader must do.
 void BM_DIBFromMemoryBesideCopy(benchmark::State &state) {
   const std::vector<uint8_t> file = FileImage();
-  const int32_t size = int32_t(file.size() - 14);
+  const uint8_t *packed = file.data() + kFileHeaderBytes;
+  const int32_t size = int32_t(file.size() - kFileHeaderBytes);
   GRDIB dib;
   if (GRDIBFromMemory(&dib, file.data(), int32_t(file.size()), GR_DIB_BARE) != 0) return state.SkipWithError("refused");
   const bool same =
-      int64_t(dib.headerSize) + dib.pixelSize == size && std::memcmp(dib.block, &file[14], size_t(size)) == 0;
+      int64_t(dib.headerSize) + dib.pixelSize == size && std::memcmp(dib.block, packed, size_t(size)) == 0;
   GRDisposeDIBRecord(&dib);
   if (!same) return state.SkipWithError("the record's block is not the image's bytes");
   bool refused = false;
@@ -169,7 +183,7 @@
       [&](int64_t) {
         uint8_t *block = static_cast<uint8_t *>(MMNewPtr(size));
         refused |= block == nullptr;
-        if (block != nullptr) std::memcpy(block, &file[14], size_t(size));
+        if (block != nullptr) std::memcpy(block, packed, size_t(size));
         benchmark::DoNotOptimize(block);
         MMDisposePtr(block);
       });
